When a skin gives several objects the same name, a click on a later one reports an object that a lookup by that name does not return, and the name is listed repeatedly. Clicks should report the object the name stands for, and each repeated name should be listed once.

The form resolves a name to the first object that carries it, but two places ignore that rule. The constructor chains `skinClick` signal to signal, so the form re-emits the widget that was clicked, even if an earlier object already owns its name. `objectNames()` appends the name of every entry in `m_objects`, so a repeated name appears once per object. The program binds its controls through `form->object(name)`, so it holds the first object. If it matches clicks by pointer, which is probable, a second button with that name does nothing.

Take a skin with a button `play`, a text `nm` and another button `play`. Today a click on the last button emits `skinClick` with that last button, and `objectNames()` returns `play`, `nm`, `play`. With the change, the same click emits the first `play`, and the list is `play`, `nm`. The order still follows the first occurrence of each name.

I settle the click source while the widgets are being created. At that point `findObject` knows only the earlier objects, so it returns either the owner of the name or `nullptr`, in which case the object is its own source. Not creating the later widget would also remove the mismatch, but it would take a picture out of the skin that its author placed there. I leave `skinMouseDown`, `skinMouseUp` and `skinScrollTrack` as direct connections. They carry coordinates or a position belonging to the widget under the mouse, and attributing those to another object could mislead the receiver.

An empty name identifies nothing, so unnamed objects should not be merged: each keeps its own clicks and its own entry in the list. Whether the skin parser lets an empty name through still has to be checked, but the guard is cheap. A test should load a skin with a repeated name, click the later button, and expect the `findObject` result as the source and a single entry in `objectNames()`. It should also check that a uniquely named button still reports itself.

@@ -18,9 +18,13 @@
     setObjectName(def.name);
     for (const SkinObjectSpec &objectSpec : def.objects) {
         SkinObjectWidget *object = createObject(objectSpec);
-        // Signal-to-signal connections make the form re-emit each one with the same object and
+        // A click counts for the object its name stands for. findObject() knows only the objects
+        // made before this one, so it finds something here only when the skin repeats the name.
+        ISkinObject *first = object->name().isEmpty() ? nullptr : findObject(object->name());
+        ISkinObject *source = first ? first : object;
+        connect(object, &SkinObjectWidget::skinClick, this, [this, source] { Q_EMIT skinClick(source); });
+        // Signal-to-signal connections make the form re-emit the others with the same object and
         // arguments.
-        connect(object, &SkinObjectWidget::skinClick, this, &SkinForm::skinClick);
         connect(object, &SkinObjectWidget::skinMouseDown, this, &SkinForm::skinMouseDown);
         connect(object, &SkinObjectWidget::skinMouseUp, this, &SkinForm::skinMouseUp);
         connect(object, &SkinObjectWidget::skinScrollTrack, this, &SkinForm::skinScrollTrack);
@@ -77,8 +81,12 @@
 QStringList SkinForm::objectNames() const
 {
     QStringList names;
-    for (SkinObjectWidget *object : m_objects)
-        names.append(object->name());
+    for (SkinObjectWidget *object : m_objects) {
+        // A repeated name is listed once, at its first object; unnamed objects are all kept.
+        const QString name = object->name();
+        if (name.isEmpty() || !names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
